When an index graph cannot be drawn or printed, the user is told nothing. A thumbnail or the zoomed view stays blank, and it looks the same as a graph without content. A failed thumbnail also stays blank until the grid's cell size changes. Printing returns silently if the printer cannot be opened, or if it does not take the finished document.

A failed drawing on screen should say so in its own place and be tried again at the next layout change. A failed print should give the printer and the reason, and offer the printer choice again. Cancelling that choice should stay silent.

Two places in this widget open a drawing pass with `StartPrint`: `DrawGraphOn` for the canvases and `PrintCurrentGraph` for the printer. Both treat a failed start the same way, with a bare `return`. For the user, that means a blank thumbnail in one case and a Print command that appears to do nothing in the other. In neither case can a failure be told apart from a graph that is simply empty or a menu click that missed.

Printing has a second silent failure at its end. `PrintCurrentGraph` calls `canvas.EndPrint(printer)` and stops there. `EndPrint` is documented as always returning false, so its result says nothing, but the canvas also offers `LastPrintEnded()`, which is true when the last printer pass ended with the document handed on. Nothing in this function asks for it, so a document that the printer refuses after drawing is lost without a word.

The third weakness is in `CatchUpAfterLayout`. It compares the current cell size with `m_DrawnCellSize` and returns when they are equal. That is right for thumbnails that were drawn, because they keep their page images when they move. It is wrong for one that failed: the size is recorded before the graphs are drawn, whatever the result, so the failed thumbnail is skipped at every later layout change that keeps the cell size.

For screen failures I want the text on the canvas itself. A message box would be a poor fit: a grid with ten graphs could raise ten boxes, and `CatchUpAfterLayout` runs during resizing, where a modal box is especially unwelcome. `ctrlGCanvas` already has a message panel, set with `ShowMsg` and read back with `MessageShown` and `MessageText`, so each failed graph can report in its own cell.

The panel is shared with other code, because a graph's own drawing may use it too. I therefore must not hide whatever happens to be showing. `showsDrawFailure` compares the panel's text with the one failure text, and `clearDrawFailure` hides the panel only when they match. `DrawGraphOn` clears it after the pass has opened but before `DrawGraph` runs, so any message the graph sets during its drawing survives.

Not every false result from `StartPrint` deserves the panel. If a pass is already open on the canvas, that pass is drawing it right now, so I read `GraphicsOpen()` before the call and stay quiet in that case. A canvas whose `PictureRect()` is empty has no room for a text and also stays quiet. Finally, the panel belongs to the screen, so it is shown and cleared only for `kTargetScreen` and `kTargetScreenNoFeedback`. A failed start on any other target passed to `DrawGraphOn` still returns without a message, as it does today.

The panel then doubles as the record of which thumbnails failed. `DrawGraphOn` returns nothing and is declared in the class header, so changing its result or adding a member would reach beyond this change. With the panel as the record, `CatchUpAfterLayout` no longer returns early at an unchanged size. It goes through the thumbnails and skips those that do not show the failure text. The zoomed branch needs nothing, because it draws its graph again on every catch-up.

Take three thumbnails in cells of 200 by 280, where the second one failed to start. The grid is laid out again with the same cell size. Under the present lines `cell == m_DrawnCellSize` holds and nothing is drawn, so the second stays blank. Under the new lines `newSize` is false, the first and third are skipped, and only the second goes through `DrawGraphOn`. If the start succeeds this time, its panel disappears and the graph is there. If all three had been drawn properly, no pass would run, which is the present behaviour.

A panel that outlives its graph would be a new fault, so the places that wipe pictures must wipe the failure text as well. These are `Master_ClearSession` for the thumbnails and the zoom canvas, the switch back to thumbnail mode in `ArrangeControls`, and the case in `DrawIndexList` where the last graph is gone and the first canvas is kept.

For printing, a dialog is the right form, because the user has just asked for one specific action and is waiting for its result. I move the page work into a local function, `printGraphPage`, which returns an empty text on success and the reason otherwise. The scale, the margin, the temporary switch of the graph's canvas and the forced new points stay as they are. `PrintCurrentGraph` keeps the dialogs, so the drawing code asks the user nothing.

The message ends with a question, since another printer is the obvious remedy. Suppose the user picks a printer named "Printer A" and `StartPrint` returns false. Today the function simply returns. With the new lines the box says that the index graph could not be printed on Printer A, that the printer could not be opened, and asks whether to choose a printer again. Yes goes back to `PrinterDoPrint`; any other answer ends the command. If the service leaves the name empty, the words "on" and the name are left out rather than showing a gap.

Cancelling the printer choice is not a failure, so it still returns at once without a message, on the first round and on later ones. The loop runs again only after an explicit Yes, and each round starts with an empty `printerName`, just as the first call does today. The graph is held by a shared pointer taken before the loop, so the retry prints the same graph even if the mouse passes over another thumbnail in between.

The new texts are plain English literals without a text id. I would rather do that than pick a number for `GetLangString` that may already belong to some other text. They can receive ids once the string table has entries for them, and keeping the drawing text in one function makes that a small step.

Tests should pin down both directions. A screen pass that cannot start on a canvas with a visible picture leaves the failure text, and the next successful pass removes it. A layout change at the same cell size raises `PassCount` only on a thumbnail that shows the failure. For printing, a failed start and a document that is not handed on should each produce one question with its own reason, No should end there, Yes should ask for the printer again, and a cancelled choice should produce no box. I still have to check that any print job stand-in used by existing tests reports a normal end, because `LastPrintEnded()` now matters here.

@@ -7,7 +7,8 @@
  * canvases are added and removed so there is one per graph, and their mouse signals set the
  * current thumbnail that the Max button and the thumbnail menu act on. Resizes and thumbnail
  * layout changes restart a zero-delay single-shot timer, so CatchUpAfterLayout redraws once after
- * they settle.
+ * they settle. A graph that cannot be drawn on screen leaves a text on its canvas, and a failed
+ * print is reported with the offer to choose a printer again.
  */
 #include "analyses/ctrlIndexGraphs.h"
 
@@ -83,6 +84,62 @@
     QList<QAction*>& m_Items;
     QAction* m_Before;
 };
+
+// What a canvas says when its graph could not be drawn; a plain English text without a text id.
+QString drawFailureText()
+{
+    return QStringLiteral("This index graph could not be drawn.");
+}
+
+// Whether the canvas's message panel shows that failure; a graph may use the panel for messages of
+// its own, so the text is compared.
+bool showsDrawFailure(const ctrlGCanvas& canvas)
+{
+    return canvas.MessageShown() && canvas.MessageText() == drawFailureText();
+}
+
+// Hides the panel when it shows the drawing failure; any other message stays.
+void clearDrawFailure(ctrlGCanvas& canvas)
+{
+    if (showsDrawFailure(canvas))
+        canvas.ShowMsg(QString());
+}
+
+// Prints the graph on one page of the chosen printer, through the given canvas. Returns an empty
+// text once the document is handed on, otherwise the reason why it was not.
+QString printGraphPage(ctrlGCanvas& canvas, clsGraph& graph)
+{
+    const qint32 printer = ctrlGCanvas::kTargetPrinter;
+    clsAreaSg page;
+    page.Left(0.0f);
+    page.Top(0.0f);
+    page.Width(Services().PaperWidthMM());
+    page.Height(Services().PaperHeightMM());
+    clsAreaSg drawArea;
+    DrawingContext* dc = nullptr;
+    QString documentName = GetLangString(2118, QStringLiteral("Sorvala Index Graph"));
+    qint32 imageWidth = 0;
+    if (!canvas.StartPrint(printer, drawArea, page, dc, documentName, imageWidth) || !dc)
+        return QStringLiteral("The printer could not be opened.");
+    // Dividing by 1.04 times the page width and offsetting by 2% leaves a margin; for example, a
+    // 1040-wide area and a 200 mm page give a scale of 5, so the graph spans 1000 units starting
+    // at 20.8.
+    const float scale = drawArea.Width() / (page.Width() * 1.04f);
+    canvas.GDISetWorldTransforms(0.02f * drawArea.Width(), 0.02f * drawArea.Height(), scale);
+    graph.SetGraphLocation(drawArea.Left(), drawArea.Top(), page.Width(), page.Height());
+    // A thumbnail is drawn without its legend; the page is the graph whole,
+    // as printed when it is open, so it is drawn on the canvas that prints it.
+    ctrlGCanvas* const drawnOn = graph.GCanvas();
+    graph.GCanvas(&canvas);
+    // Passes true so the graph builds its points again for the printed page.
+    graph.DrawGraph(*dc, scale, true);
+    graph.GCanvas(drawnOn);
+    // EndPrint's own result says nothing about success; the canvas tells it separately.
+    canvas.EndPrint(printer);
+    if (!canvas.LastPrintEnded())
+        return QStringLiteral("The printer did not accept the finished document.");
+    return QString();
+}
 
 // Creates a named push button with its caption under the given parent; the caller sizes and places
 // it.
@@ -280,8 +337,10 @@
     for (ctrlGCanvasWidget* canvas : m_ThumbCanvases) {
         canvas->Canvas().LinkDataGroupObject(nullptr, none);
         canvas->Canvas().ClearPicture();
+        clearDrawFailure(canvas->Canvas());
     }
     m_ZoomCanvas->Canvas().Master_ClearSession();
+    clearDrawFailure(m_ZoomCanvas->Canvas());
     m_ZoomCanvas->Canvas().ClearPicture();
     // Trims the thumbnail canvases back to the single canvas 0 that is always kept.
     EnsureThumbCanvases(0);
@@ -309,17 +368,20 @@
         // The cell size compared here is the one DrawIndexList or an earlier catch-up recorded in
         // m_DrawnCellSize.
         const QSize cell(m_Thumbs->Layout().CellWidth, m_Thumbs->Layout().CellHeight);
-        // Moved thumbnails show their page images as they are; only a new cell
-        // size draws each graph again, once, without rebuilding its points.
-        if (cell == m_DrawnCellSize)
-            return;
+        // Moved thumbnails show their page images as they are; a new cell size
+        // draws each graph again, once, without rebuilding its points. At the
+        // same size only the thumbnails whose drawing failed are tried again.
+        const bool newSize = cell != m_DrawnCellSize;
         m_DrawnCellSize = cell;
         // Takes the smaller count so a graph with no canvas, or a canvas with no graph, is
         // skipped.
         const qint32 n = qMin(list->IndexGraphCount(), ThumbCanvasCount());
         for (qint32 i = 0; i < n; ++i) {
+            ctrlGCanvas& canvas = m_ThumbCanvases.at(i)->Canvas();
+            if (!newSize && !showsDrawFailure(canvas))
+                continue;
             if (const std::shared_ptr<clsGraph> graph = list->IndexGraph(i))
-                DrawGraphOn(m_ThumbCanvases.at(i)->Canvas(), *graph, 0, false);
+                DrawGraphOn(canvas, *graph, 0, false);
         }
     } else if (const std::shared_ptr<clsGraph> graph = list->CurrentZoomedGraph()) {
         DrawGraphOn(m_ZoomCanvas->Canvas(), *graph, 0, false);
@@ -400,8 +462,9 @@
     if (mode == 0) {
         m_cmdMenu->show();
         m_ZoomCanvas->hide();
-        // The zoomed picture is wiped when leaving zoomed mode, so it cannot show stale content
-        // next time.
+        // The zoomed picture and its failure text are wiped when leaving zoomed mode, so they
+        // cannot show stale content next time.
+        clearDrawFailure(m_ZoomCanvas->Canvas());
         m_ZoomCanvas->Canvas().ClearPicture();
         // The Menu button stands above the grid, so it covers no thumbnail.
         const int below = m_cmdMenu->height();
@@ -436,10 +499,22 @@
     DrawingContext* dc = nullptr;
     QString documentName;
     qint32 imageWidth = 0;
+    // The message panel lies over the screen picture, so only screen passes show or clear it.
+    const bool onScreen = destination == ctrlGCanvas::kTargetScreen
+                          || destination == ctrlGCanvas::kTargetScreenNoFeedback;
+    // A pass already open on this canvas makes StartPrint refuse, but that pass is drawing the
+    // canvas now, so it is no failure to report.
+    const bool passOpen = canvas.GraphicsOpen();
     // If the canvas cannot start, or gives no drawing context, nothing is drawn and EndPrint is
-    // not called.
-    if (!canvas.StartPrint(destination, drawArea, page, dc, documentName, imageWidth) || !dc)
-        return;
+    // not called; a canvas with a picture on screen says so in its place.
+    if (!canvas.StartPrint(destination, drawArea, page, dc, documentName, imageWidth) || !dc) {
+        if (onScreen && !passOpen && !canvas.PictureRect().isEmpty())
+            canvas.ShowMsg(drawFailureText());
+        return;
+    }
+    // Cleared before the graph draws, so a message the graph shows itself is kept.
+    if (onScreen)
+        clearDrawFailure(canvas);
     const float scale = page.Width() > 0.0f ? drawArea.Width() / page.Width() : 1.0f;
     canvas.GDISetWorldTransforms(0.0f, 0.0f, scale);
     // The graph is laid out in page units; the world transform set just above maps them onto the
@@ -478,6 +553,7 @@
             std::shared_ptr<clsGraph> none;
             m_ThumbCanvases.first()->Canvas().LinkDataGroupObject(nullptr, none);
             m_ThumbCanvases.first()->Canvas().ClearPicture();
+            clearDrawFailure(m_ThumbCanvases.first()->Canvas());
         }
         for (qint32 i = 0; i < n; ++i) {
             ctrlGCanvas& canvas = m_ThumbCanvases.at(i)->Canvas();
@@ -683,37 +759,23 @@
     const std::shared_ptr<clsGraph> graph = list ? list->IndexGraph(m_CurrentThumbnail) : nullptr;
     if (!graph)
         return;
-    QString printerName;
-    // The user may cancel the printer choice, in which case nothing is printed.
-    if (!Services().PrinterDoPrint(printerName))
-        return;
-    ctrlGCanvas& canvas = m_ZoomCanvas->Canvas();
-    const qint32 printer = ctrlGCanvas::kTargetPrinter;
-    clsAreaSg page;
-    page.Left(0.0f);
-    page.Top(0.0f);
-    page.Width(Services().PaperWidthMM());
-    page.Height(Services().PaperHeightMM());
-    clsAreaSg drawArea;
-    DrawingContext* dc = nullptr;
-    QString documentName = GetLangString(2118, QStringLiteral("Sorvala Index Graph"));
-    qint32 imageWidth = 0;
-    if (!canvas.StartPrint(printer, drawArea, page, dc, documentName, imageWidth) || !dc)
-        return;
-    // Dividing by 1.04 times the page width and offsetting by 2% leaves a margin; for example, a
-    // 1040-wide area and a 200 mm page give a scale of 5, so the graph spans 1000 units starting
-    // at 20.8.
-    const float scale = drawArea.Width() / (page.Width() * 1.04f);
-    canvas.GDISetWorldTransforms(0.02f * drawArea.Width(), 0.02f * drawArea.Height(), scale);
-    graph->SetGraphLocation(drawArea.Left(), drawArea.Top(), page.Width(), page.Height());
-    // A thumbnail is drawn without its legend; the page is the graph whole,
-    // as printed when it is open, so it is drawn on the canvas that prints it.
-    ctrlGCanvas* const drawnOn = graph->GCanvas();
-    graph->GCanvas(&canvas);
-    // Passes true so the graph builds its points again for the printed page.
-    graph->DrawGraph(*dc, scale, true);
-    graph->GCanvas(drawnOn);
-    canvas.EndPrint(printer);
+    for (;;) {
+        QString printerName;
+        // The user may cancel the printer choice, in which case nothing is printed or reported.
+        if (!Services().PrinterDoPrint(printerName))
+            return;
+        const QString failure = printGraphPage(m_ZoomCanvas->Canvas(), *graph);
+        if (failure.isEmpty())
+            return;
+        const QString where = printerName.isEmpty() ? QString() : QStringLiteral(" on %1").arg(printerName);
+        // Only Yes goes back to the printer choice; No, Cancel and closing the box give up.
+        if (MsgBox(QStringLiteral("The index graph could not be printed%1.\n%2\n\n"
+                                  "Do you want to choose a printer again?")
+                       .arg(where, failure),
+                   vbYesNoCancel | vbQuestion)
+            != vbYes)
+            return;
+    }
 }
 
 void ctrlIndexGraphs::CreateIndexGraphs(bool automatic, bool singleGraph)
